ResizeImage spells out the same store-then-notify pairs for Size and Number in two branches, with the Number pair written three times. ApplyLoadedSettings does the same by hand for AltCoords and DeltaT, although the model already has setters for these properties. Simplify these spots so that the order of the two changes in ResizeImage is easy to see. Results, notifications and their order must stay as they are.

ResizeImage computes numberFirst and then has two branches that differ only in order and in a conditional repeat of the Number pair. One stores m_Number and calls OnNumberChanged, does the same for m_Size with OnSizeChanged, and repeats the Number pair if m_Number is not what was asked. The other does Size and then Number. The real decision is whether Number goes before Size, after it or both, but it is spread over five copies of the same two-line pattern. ApplyLoadedSettings repeats the pattern for m_AltCoords and for m_DeltaT. Each copy is a place where a store and its notification can drift apart.

The header describes the setters as storing the value and running the model's side of the notification, which is exactly this pair. SetSize, SetNumber, SetAltCoords and SetDeltaT can therefore replace the copies without any new helper. I considered two local lambdas in ResizeImage, but they would only rebuild what those setters provide. With the setters, both branches collapse into one sequence: Number first when numberFirst holds, then Size always, then Number if it has not been applied yet or was cut.

The last condition needs care. It has to be !numberFirst || m_Number != number, not just the comparison. In the Size-first case the present code calls OnNumberChanged even when m_Number already equals the request. That call must remain, because the notification probably does more than compare values, such as marking the model modified or providing a missing image. In the Number-first case the second call still depends on the comparison alone. The return value is still whether an image exists.

Take m_Number at 100 and a request for size 200 and number 300. The product 200 * 100 is 20000, well under kMaxCells, so numberFirst is false. Both forms run Size with 200 and then Number with 300. Now take m_Number at 32768 and a request for size 2000 and number 100. The product is 65536000, above the limit of 40000000, so numberFirst is true. Both forms apply Number 100, then Size 2000, and apply Number 100 again only if m_Number differs from 100 at that point. For DeltaT, a date span of 0.5 over 100 rows still gives 432, and a plain value of 50 over 100 rows still gives 0.5, because the expression is passed unchanged as the argument.

In ApplyLoadedSettings I leave the x range alone: m_Mathlx and m_Xfirst are assigned together there, and the comment beside them says m_Xend must be set before OnMathdxChanged runs, so separate setter calls could change what a notification sees. No declaration changes, and the file readers that call ResizeImage and ApplyLoadedSettings get the same results. A useful test would count the setModified hook calls for a Size-first resize whose number already matches, since that is the case a careless condition would lose. A Number-first resize should also end at the requested dimensions when they fit within the cell limit and the memory budget.

@@ -622,22 +622,11 @@
     // and the image 10 by 50, with 100 by 5 requested: Size first would be cut to 20 against the
     // old 50 rows, while Number first lets both through.
     const bool numberFirst = int64_t(std::max(size, 1)) * std::max(m_Number, 1) > kMaxCells - 1;
-    if (numberFirst) {
-        m_Number = number;
-        OnNumberChanged();
-        m_Size = size;
-        OnSizeChanged();
-        // Number was cut against the old Size: bring it to what was asked.
-        if (m_Number != number) {
-            m_Number = number;
-            OnNumberChanged();
-        }
-    } else {
-        m_Size = size;
-        OnSizeChanged();
-        m_Number = number;
-        OnNumberChanged();
-    }
+    if (numberFirst) SetNumber(number);
+    SetSize(size);
+    // A Number that went first may have been cut against the old Size: bring it to what was asked.
+    // A Number that has not been applied yet gets its change here, even when the value is the same.
+    if (!numberFirst || m_Number != number) SetNumber(number);
     // True means an image exists, not that the requested dimensions were met; read m_Size and
     // m_Number for those.
     return static_cast<bool>(image);
@@ -738,8 +727,7 @@
     // Resizing has to precede the ranges, because applyNumberChange resets m_Mathly and m_Mathdy
     // and OnMathdxChanged uses m_Size for its half step. Without an image the load stops with -1.
     if (!ResizeImage(loaded.size, loaded.number)) return -1;
-    m_AltCoords = loaded.alt_coords;
-    OnAltCoordsChanged();
+    SetAltCoords(loaded.alt_coords);
 
     m_Mathlx = m_Xfirst = loaded.x_first;
     // The x window is opened to the full loaded range. OnMathdxChanged then trims half a point
@@ -779,8 +767,7 @@
     // Days are converted to seconds: a span of 0.5 over 100 rows gives 432. Otherwise the loaded
     // value is divided directly, so 50 over 100 rows gives 0.5. m_Number is the count after any
     // cut made by ResizeImage.
-    m_DeltaT = dates ? span * 86400 / m_Number : dy / m_Number;
-    OnDeltaTChanged();
+    SetDeltaT(dates ? span * 86400 / m_Number : dy / m_Number);
     needs_layout = true;
     markModified();
     return 0;
